The recorded drawing calls in the Empreintes tests are only compared with a saved text. When recordings are made anew with PANGAEOLITH_ENREGISTRER=1, the new text is accepted as it is. A scene or overlay that leaves a matrix pushed, puts a vertex outside its primitive, stops a triangle halfway or draws outside its display list or 2-D set-up can therefore become the expected result. Every Empreintes case should also be checked against these drawing rules, in both modes. A failure should name the case and the first faulty call, and a faulty sequence should not be saved.

At present comparer_appels takes the name of a case and a text, and hands both to comparer_enregistrement with the path under attendu/appels. The text comes from dessiner, which records a function's calls and immediately turns them into a string with dump(). The only question these tests ask is therefore whether the text equals the saved one.

That question is good at finding a change, but it says nothing about whether the sequence makes sense. The gap matters most when recordings are renewed: with PANGAEOLITH_ENREGISTRER set, comparer_enregistrement writes the text and returns without checking anything. A maintainer who changes the console's look and records again would have to notice a missing depiler_matrice by reading a long list of calls. Once it is saved, the test protects the mistake.

The drawing interface gives enough to judge a sequence on its own. Its calls are documented as glBegin, glEnd, glPushMatrix, glNewList and so on, and OpenGL's rules for those calls are fixed. Between debut and fin only vertices, colours and normals make sense here. A vertex has no effect to rely on outside such a pair, and whatever is pushed or opened must be popped or closed. None of this depends on the world drawn or on the detail level.

I put these rules in one function, premier_defaut, which walks the recorded calls and returns the first fault as text, or an empty string when there is none. It works on the enregistreur and not on the dumped text, because the call names and the primitive's value are still separate there and nothing has to be parsed back. This is why I drop the small dessiner wrapper: the tests now keep the recorder from enregistrer, and the dump is made only where a text is needed.

For pairing, I count the calls seen by name and compare each opening call with its closing call. A single stack with strict nesting would be shorter to explain, but it would be too strict, since OpenGL keeps its matrix stack and its attribute stack apart and interleaving the two is legal. With counts, a closing call that arrives first is caught at once, and an opening call that is never closed is caught at the end.

The scene and the overlays need different frames. The scene is compiled into a display list, so whatever it draws must fall between nouvelle_liste and fin_liste. An overlay draws in window coordinates, so its primitives and its text must fall between debut_2d and fin_2d. Each case therefore passes the name of its frame's opening call to comparer_appels, which makes the expectation visible beside the case name.

The figure check uses the primitive that debut records. Triangles need a multiple of 3 vertices, quads a multiple of 4 and lignes a multiple of 2. A line loop and a triangle fan take a free number of vertices, so I give them a unit of 1, which any count satisfies. Zero vertices also pass, because an empty batch draws nothing and OpenGL accepts it.

Take a small overlay that calls debut_2d(8, 6), debut(primitive::lignes), one sommet(0, 0, 0) and fin. Today its dump is the four lines "debut_2d 8 6", "debut 2", "sommet 0 0 0" and "fin", and recording mode would save them as the expected result. With the rules, the fourth call is reached with one vertex where lignes needs two, and the answer is "appel 4, fin : figure incomplete".

A second example is a lone depiler_matrice. Today it is just one more line of text. With the rules, the count of depiler_matrice becomes 1 while that of empiler_matrice is 0, so the result is "appel 1, depiler_matrice : sans empiler_matrice". A debut_2d with nothing after it passes through the loop without a fault and is reported at the end as "debut_2d : jamais ferme", without a call number, because no single later call is to blame.

In comparer_appels the rule check comes first and is an ASSERT_EQ, with the case name in the message. This order is deliberate: ASSERT_EQ leaves the function on failure, so comparer_enregistrement is not reached and a faulty sequence cannot overwrite the saved recording. In normal mode the comparison is skipped too, but the test has already failed with a more precise reason.

The saved files must keep their exact content, since they do not change with this work. The text handed over is still the recorder's dump(), and the scene cases still append their "triangles" line, now through the suite parameter. I keep the recording in its own statement before lire_vue_gl() is read, because nb_triangles has to be the count of the scene just built. The relief test still compares two texts, by calling dump() on both recordings.

An overlay that draws nothing also passes, because no rule demands a call. I leave it that way on purpose: a click outside the map probably gives an empty panel, and whether a given case ought to draw something is already settled by its saved text. The rules judge only the form of what is there.

The checker needs a test of its own, since a checker that always answered with an empty string would leave every other case green. I pin one well-formed sequence and one hand-made faulty sequence for each rule, with the exact text expected, so the call number is tested as well. I have not run the rules over the real scenes and overlays, but a fault there would be a genuine drawing error, because each rule is one that OpenGL or the frame of the drawing already imposes.

@@ -2,9 +2,11 @@
 // the scene of a small mixed world at the three detail levels and with its switches, the console
 // overlay, the cell panel and the chart. A change of any vertex, colour, normal, text or triangle
 // count shows here, with the first call that changed; the relief's own generator is checked by
-// rule below.
+// rule below. Each recording must first follow the drawing rules of premier_defaut, so that a
+// faulty sequence is never saved as the expected one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,12 +32,55 @@
 
 namespace {
 
-// Compares the calls of one case with tests/graphique/attendu/appels/<nom>.txt.
-void comparer_appels(const std::string& nom, const std::string& appels) {
-  comparer_enregistrement("tests/graphique/attendu/appels/" + nom + ".txt", appels);
+// The first call that breaks a drawing rule, numbered from 1, or "" for none: only vertices,
+// colours and normals between debut and fin, in whole figures; whatever draws inside `cadre`
+// ("nouvelle_liste" for the scene, "debut_2d" for an overlay); whatever is opened, closed.
+std::string premier_defaut(const enregistreur& e, const std::string& cadre) {
+  const std::pair<std::string, std::string> paires[] = {
+      {"nouvelle_liste", "fin_liste"},
+      {"debut_2d", "fin_2d"},
+      {"debut", "fin"},
+      {"empiler_matrice", "depiler_matrice"},
+      {"empiler_attributs_trait", "depiler_attributs"}};
+  const std::string fin_cadre = cadre == "debut_2d" ? "fin_2d" : "fin_liste";
+  std::map<std::string, int> vus;  // calls seen so far, by name
+  int n = 0, sommets = 0, par_figure = 1;
+  for (const appel& a : e.appels) {
+    const std::string ici = "appel " + std::to_string(++n) + ", " + a.nom + " : ";
+    const bool dans_figure = vus["debut"] > vus["fin"];
+    const bool interne = a.nom == "sommet" || a.nom == "normale" || a.nom.rfind("couleur", 0) == 0;
+    const bool trace = a.nom == "debut" || a.nom == "sphere" || a.nom == "position_raster" ||
+                       a.nom == "caractere";
+    if (dans_figure && !interne && a.nom != "fin") return ici + "entre debut et fin";
+    if (!dans_figure && a.nom == "sommet") return ici + "hors de debut et fin";
+    if (trace && vus[cadre] == vus[fin_cadre]) return ici + "hors de " + cadre;
+    if (a.nom == "debut") {
+      const auto p = static_cast<primitive>(static_cast<int>(a.valeurs.at(0)));
+      // A line loop and a fan take any number of vertices.
+      par_figure = p == primitive::triangles ? 3
+                   : p == primitive::quads   ? 4
+                   : p == primitive::lignes  ? 2
+                                             : 1;
+      sommets = 0;
+    }
+    if (a.nom == "sommet") ++sommets;
+    if (a.nom == "fin" && sommets % par_figure != 0) return ici + "figure incomplete";
+    ++vus[a.nom];
+    for (const auto& [ouvre, ferme] : paires)
+      if (vus[ferme] > vus[ouvre]) return ici + "sans " + ouvre;
+  }
+  for (const auto& [ouvre, ferme] : paires)
+    if (vus[ouvre] > vus[ferme]) return ouvre + " : jamais ferme";
+  return "";
 }
 
-std::string dessiner(void (*f)()) { return enregistrer(f).dump(); }
+// Checks the calls of one case by rule, then compares them, followed by `suite`, with
+// tests/graphique/attendu/appels/<nom>.txt.
+void comparer_appels(const std::string& nom, const std::string& cadre, const enregistreur& e,
+                     const std::string& suite = "") {
+  ASSERT_EQ(premier_defaut(e, cadre), "") << nom;
+  comparer_enregistrement("tests/graphique/attendu/appels/" + nom + ".txt", e.dump() + suite);
+}
 
 // 5 by 4: hills, a mountain, a plain with every resource, sea; a unit of a table tribe and one
 // of a tribe past the colour table, at war.
@@ -59,9 +104,9 @@
   initialiser_alea(77);
   const int attendu = tirer_alea();
   initialiser_alea(77);
-  const std::string premiere = dessiner(construire_scene);
+  const std::string premiere = enregistrer(construire_scene).dump();
   EXPECT_EQ(tirer_alea(), attendu) << "the relief's jitter draws from its own generator";
-  EXPECT_EQ(dessiner(construire_scene), premiere);
+  EXPECT_EQ(enregistrer(construire_scene).dump(), premiere);
 }
 
 TEST(Empreintes, Scene) {
@@ -74,11 +119,12 @@
     v.complexite = n, v.dessin_ressources = ressources, v.dessin_unites = unites;
     v.dessin_guerres = guerres;
     ecrire_vue_gl(v);
-    const std::string appels = dessiner(construire_scene);
-    comparer_appels(nom, appels + "triangles " + std::to_string(lire_vue_gl().nb_triangles) + "\n");
+    const enregistreur scene = enregistrer(construire_scene);
+    comparer_appels(nom, "nouvelle_liste", scene,
+                    "triangles " + std::to_string(lire_vue_gl().nb_triangles) + "\n");
   }
   construire_monde(1, 1, BAS, 5, 0);
-  comparer_appels("scene_1x1", dessiner(construire_scene));
+  comparer_appels("scene_1x1", "nouvelle_liste", enregistrer(construire_scene));
 }
 
 TEST(Empreintes, ConsoleEtPanneau) {
@@ -94,7 +140,7 @@
       v.console_reduite = reduite;
       ecrire_vue_gl(v);
       comparer_appels("console_" + std::to_string(H) + "_" + std::to_string(reduite),
-                      dessiner(dessiner_console));
+                      "debut_2d", enregistrer(dessiner_console));
     }
   monde_mixte();
   construire_scene();
@@ -107,7 +153,7 @@
     v.y_clic = y;
     ecrire_vue_gl(v);
     comparer_appels("panneau_" + std::to_string(x) + "_" + std::to_string(y),
-                    dessiner(dessiner_infos_case));
+                    "debut_2d", enregistrer(dessiner_infos_case));
   }
 }
 
@@ -118,7 +164,36 @@
     CaptureSortie sortie;
     for (int i = 0; i < 12; ++i) bcleprincip();
   }
-  comparer_appels("courbe_12_pas", dessiner(dessiner_courbe));
+  comparer_appels("courbe_12_pas", "debut_2d", enregistrer(dessiner_courbe));
   drapeaux().console = 1;
-  comparer_appels("courbe_sous_console", dessiner(dessiner_courbe));
+  comparer_appels("courbe_sous_console", "debut_2d", enregistrer(dessiner_courbe));
 }
+
+// The rules themselves, on hand-made overlays: one that keeps them, then one fault of each kind.
+TEST(Empreintes, PremierDefaut) {
+  const auto defaut = [](void (*f)(dessin&)) {
+    enregistreur e;
+    f(e);
+    return premier_defaut(e, "debut_2d");
+  };
+  EXPECT_EQ(defaut([](dessin& d) {
+              d.debut_2d(8, 6), d.debut(primitive::lignes), d.sommet(0, 0, 0);
+              d.sommet(1, 0, 0), d.fin(), d.fin_2d();
+            }),
+            "");
+  EXPECT_EQ(defaut([](dessin& d) {
+              d.debut_2d(8, 6), d.debut(primitive::lignes), d.sommet(0, 0, 0), d.fin();
+            }),
+            "appel 4, fin : figure incomplete");
+  EXPECT_EQ(defaut([](dessin& d) { d.debut_2d(8, 6), d.sommet(0, 0, 0); }),
+            "appel 2, sommet : hors de debut et fin");
+  EXPECT_EQ(defaut([](dessin& d) {
+              d.debut_2d(8, 6), d.debut(primitive::quads), d.caractere('a');
+            }),
+            "appel 3, caractere : entre debut et fin");
+  EXPECT_EQ(defaut([](dessin& d) { d.debut(primitive::quads); }),
+            "appel 1, debut : hors de debut_2d");
+  EXPECT_EQ(defaut([](dessin& d) { d.depiler_matrice(); }),
+            "appel 1, depiler_matrice : sans empiler_matrice");
+  EXPECT_EQ(defaut([](dessin& d) { d.debut_2d(8, 6); }), "debut_2d : jamais ferme");
+}
